The backing strip of the "AD" label on full-screen advertisements comes out far too wide when the word is in a non-Latin script such as Cyrillic or Japanese. It should match the characters the player sees, with the word kept on one line where it can be, so translated labels look as neat as the English one.

The label's width is computed as 44 plus 22 for each unit of `s.texts.ad.size()`. `size()` counts bytes, not characters. The two agree for "AD", but the app supplies these words through `setTextSource` in the player's language, and the strings are probably UTF-8. A Cyrillic letter then takes two bytes and a Japanese character usually takes three, so the `kLabelBack` fill grows two or three times faster than the word centred in it. The comment says the label is as wide as its word, and that only holds for ASCII.

I want to count code points instead. In UTF-8, each byte that does not have the form 10xxxxxx starts a character, so a small `std::count_if` is enough, with no Unicode library and no font metrics. Measuring the rendered text would be more exact, but this code only builds draw items, and the estimate of 22 pixels per character already works for Latin text. A combining mark still counts as a character of its own, which makes the strip slightly wide and does no harm.

Counting characters has one side effect to handle. The byte count happened to give full-width scripts plenty of room, whereas 22 pixels per character is less than such a glyph needs at font size 32. Five of them need about 160 pixels, but the label would be 154 wide, so the word could wrap inside a strip 64 pixels high. Setting `minFontSize` to 20 on the label's text item keeps it on one line and lets it shrink a little; a word too wide even at 20 would still wrap.

"AD" gives 88 before and after. "Реклама" is 7 characters in 14 bytes, so its label goes from 352 to 198. "広告" is 2 characters in 6 bytes and goes from 176 to 88. A test should set a Cyrillic word, show an interstitial and check that the label's rect is 198 wide, and also pin the English label at 88.

@@ -62,6 +62,13 @@
 constexpr core::Color kGold{255, 214, 90, 255};
 constexpr core::Color kLabelBack{0, 0, 0, 130};
 constexpr core::Color kCaptionBack{0, 0, 0, 150};
+
+// The characters of a UTF-8 text: each byte that is not a continuation (10xxxxxx) starts one.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 }  // namespace
 
@@ -305,11 +312,14 @@
       const core::Rect whole{0, 0, core::kCanvasWidth, core::kCanvasHeight};
       out.push_back(draw::fill(whole, kShade));
       out.push_back(draw::image(whole, s.sprite));
-      // The "AD" label, as wide as its word.
-      const float labelW = 44 + 22 * static_cast<float>(s.texts.ad.size());
+      // The "AD" label, about as wide as its word in any script; the wide characters of some need
+      // more than their share, so the word may shrink to stay on its one line.
+      const float labelW = 44 + 22 * static_cast<float>(characterCount(s.texts.ad));
       const core::Rect label{24, 24, labelW, 64};
       out.push_back(draw::fill(label, kLabelBack));
-      out.push_back(draw::text(label, kWhite, s.texts.ad, 32));
+      core::DrawItem adWord = draw::text(label, kWhite, s.texts.ad, 32);
+      adWord.minFontSize = 20;
+      out.push_back(std::move(adWord));
       const bool rewarded = s.ad->format == Format::rewarded;
       const bool closeReady = !rewarded || s.earned;
       out.push_back(draw::fill(kCloseButton, closeReady ? kButtonBack : kButtonDim));
